After a large print run, or when many printed faxes cannot be taken in, the intake message names every hand-over file in one box. Dozens of names or problem lines can make the box taller than the screen and hide what matters.

Please keep the message short. It should name at most ten incomplete hand-over files and at most ten problem pairs, and still say how many there are beyond that. A problem pair left out for length must not be lost: it should be named at a later activation if it still fails. Messages with ten or fewer entries should read as they do today.

IntakeMessage builds one text from two lists in the TIntakeReport. The incomplete list becomes a comma-separated run of names inside a single sentence, and the problems list becomes one line per pair under a heading. Neither list has an upper bound, so the length of the text follows directly from how many files the intake met.

That is harmless for one or two faxes, but both lists can grow together with the send folder. If the outgoing table refuses rows, for example, every waiting pair probably produces its own problem line in the same pass. The text goes to the user through ShowInformation, an information box with an OK button. Such a box is probably an ordinary message box that grows with its text and does not scroll, so a few dozen lines can push the button out of reach.

I want one limit for both lists, and ten seems a reasonable value: it is enough to recognise what was printed, and ten lines fit on any screen. I make it a named constant, kMaxNamedFiles, because the two lists need the same number and the reason for it deserves a comment. Making it a user preference would be too much for a safeguard that rarely applies.

The two lists need different treatment for what is left over. An incomplete fax is already in the outgoing list, and its hand-over file is gone once the row is written, so no later pass will mention it again. The message therefore has to carry the whole count. When there are more than ten, the sentence starts with the total and continues with "among them" and the first ten names. The rows themselves remain in the outgoing list, where the user can find the ones with missing values.

A problem pair stays in the send folder and is tried again, so its details can wait. Today the loop inserts each problem into Reported() and shows it if the insertion was new. If I shortened the finished list after that loop, the omitted problems would already be marked as reported and would stay silent for the rest of the run. So I mark a problem only when it is actually named. The others are counted in a closing line and remain unmarked, which makes them candidates at the next pass.

The alternative is to mark all of them and show only the count. That would avoid several boxes in a row when many pairs fail, but a reason that appears only in the eleventh line would never reach the user. Grouping the lines by reason is also tempting, but it means taking the "NAME.JFD: why" strings apart again, and it does not help when the reasons differ. Several short boxes at successive activations seem the better price, and each pair is still named only once per run for the same reason.

Take 25 incomplete files, F01.JFD to F25.JFD. The present code writes "The fax printer's hand-over file F01.JFD, F02.JFD, ..." with all 25 names before it reaches "had fewer than three lines". The new text begins "25 hand-over files of the fax printer had fewer than three lines (fax number, recipient, subject), among them F01.JFD" and stops naming at F10.JFD. With a single file F01.JFD, the old sentence comes out word for word, because it is still used for up to ten names.

Now take 25 pairs that keep failing with unchanged reasons. Today the first pass shows 25 lines, and later passes show none of them. With the limit, the first pass shows ten lines followed by "and 15 more, to be named at later activations". The second pass shows the next ten with "and 5 more, to be named at later activations", the third shows the last five without a closing line, and a fourth finds nothing new and contributes no text. A pair that succeeds in between simply drops out of the count, because the count comes from the current report.

The boundary needs care. Exactly ten entries must produce the old texts with no count, and eleven must produce the shortened form. The closing line is added only when something was left over, and that can happen only after ten problems have been named, so it never stands alone under the heading. The sentence for the long incomplete list has two placeholders, and I fill both in one arg call, so a file name containing a percent sign and a digit is not taken for a placeholder.

The comment above Reported() speaks of pairs being reported, which becomes ambiguous once a pair can be counted without being named, so I reword it. Tests should pin ten and eleven entries for each list, and should run the intake repeatedly with more than ten lasting problems to check that each is named exactly once. The message hook declared in send/ui/messages.h lets a test read the texts without a real box.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/intake/printer_intake.h"
 #include "app/intake/printer_settings.h"
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most hand-over files each list of one message names, so that the box
+// still fits the screen after a large print run; the others are counted.
+constexpr int kMaxNamedFiles = 10;
 
 // Writes one printed fax as a new outgoing row through the window's table:
 // no cover, no dates, notes or codes, not archived; each value cut to its
@@ -38,8 +44,32 @@
   QApplication::processEvents();
 }
 
-// Hand-over files already reported in this run: a pair that cannot be
-// taken in is reported once, not at every activation.
+// What to tell of the faxes taken in without all their values: every name
+// when they are few, else their number and the first names. Their hand-over
+// files are gone, so no later message can name the others.
+QString IncompleteText(const std::vector<std::string>& incomplete) {
+  QStringList names;
+  for (const std::string& name : incomplete) {
+    if (names.size() == kMaxNamedFiles) break;
+    names << QString::fromStdString(name);
+  }
+  const int count = static_cast<int>(incomplete.size());
+  if (count > kMaxNamedFiles) {
+    return QString("%1 hand-over files of the fax printer had fewer than three lines (fax "
+                   "number, recipient, subject), among them %2. The faxes are in the outgoing "
+                   "list without the values they lacked; please add them with Edit before "
+                   "sending.")
+        .arg(QString::number(count), names.join(", "));
+  }
+  return QString("The fax printer's hand-over file %1 had fewer than three lines (fax "
+                 "number, recipient, subject). The fax is in the outgoing list without "
+                 "the values it lacked; please add them with Edit before sending.")
+      .arg(names.join(", "));
+}
+
+// Problems already named to the user in this run: a pair that cannot be
+// taken in is named once, not at every activation. One that was only
+// counted, for want of room in the message, is not among them yet.
 std::set<std::string>& Reported() {
   static std::set<std::string> reported;
   return reported;
@@ -48,16 +78,21 @@
 QString IntakeMessage(const TIntakeReport& report) {
   QStringList parts;
   if (!report.incomplete.empty()) {
-    QStringList names;
-    for (const std::string& name : report.incomplete) names << QString::fromStdString(name);
-    parts << QString("The fax printer's hand-over file %1 had fewer than three lines (fax "
-                     "number, recipient, subject). The fax is in the outgoing list without "
-                     "the values it lacked; please add them with Edit before sending.")
-                 .arg(names.join(", "));
+    parts << IncompleteText(report.incomplete);
   }
   QStringList problems;
+  int unnamed = 0;
   for (const std::string& problem : report.problems) {
-    if (Reported().insert(problem).second) problems << QString::fromStdString(problem);
+    if (Reported().count(problem) != 0) continue;
+    if (problems.size() < kMaxNamedFiles) {
+      Reported().insert(problem);
+      problems << QString::fromStdString(problem);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    problems << QString("and %1 more, to be named at later activations").arg(unnamed);
   }
   if (!problems.isEmpty()) {
     parts << QString("These printed faxes stay in the send folder and are tried again at the "
